boardArt can hand out the stones, masks, shadow pieces and wood tile only at one image pixel per board pixel. On a high-density screen that art has to be stretched, so stone rims and wood grain turn soft. Please let callers ask for double-resolution art by putting "@2x" after any artwork name it already accepts, for example "B37@2x", "SD4@2x" or "SmallBoard@2x". The result should have twice the pixels each way, carry a device pixel ratio of 2, and line up with the normal artwork. Names without the suffix must return the same images as today.

Today boardArt compares the name with "SmallBoard", then looks for a three-character name starting with "SD", and after that returns a null image for any name whose size is not 3. "B37@2x" has six characters, so it yields a null image, and so does "SD4@2x". "SmallBoard@2x" fails the equality test and falls through to the same null return. There is therefore no way to get art with more than one image pixel per board pixel by name.

That gap comes from the drawing functions. drawStone creates both of its images as size by size, drawShadow uses ShadowWidth directly as a pixel count, and drawWoodTile uses SmallBoardSide both as the period of the pattern and as the side of the image. All of this art is computed from formulas, so real detail is available at a higher resolution. The code simply has no way to say that an image pixel and a board pixel are different units.

The cheapest idea would be to answer "B37@2x" with stoneImages(74). That fails at once, because stoneImages clamps its argument to MaxChessSize, which is 59. Lifting the clamp for this purpose would still not give a correct result, because drawStone does not place the stone symmetrically for every size.

The centre is size / 2 + 0.5 with an integer division, so the stone sits on the intersection's pixel. For a cell of 10 the centre is 5.5 and the radius is the smaller of 5.5 and 4.5, less 0.25, which is 4.25. A stone drawn at size 20 has its centre at 10.5 and a radius of 9.25. The true double of the small stone has its centre at 11 and a radius of 8.5, so a size 20 stone would be both shifted and too large beside the normal art.

So I pass a scale to the drawing functions and keep the geometry in board pixels. In drawStone the cell side and the image side become two values, cell and size, with size being cell * scale. The centre is (cell / 2 + 0.5) * scale and the gap at the rim is 0.25 * scale. For a cell of 10 at scale 2 that gives exactly 11 and 8.5. For a cell of 37 the normal stone has centre 18.5 and radius 18.25, and the fine one has centre 37 and radius 36.5 in a 74 by 74 image. Because size still names the image side, the sampling that follows needs no change.

With scale 1 these expressions reduce to the present ones: multiplying by 1 is exact in floating point, so centre and radius keep the very same values. This matters because the existing images must not move by even one colour step. The same holds in drawShadow, where the sample position becomes (x + 0.5) / scale and dividing by 1 changes nothing.

In drawShadow the sizes stay in board pixels until the image is created. Piece 5 is 1 by ShadowWidth today, so it is 1 by 10, and its fine version is 2 by 20. The first two columns of that version sample at 0.25 and 0.75 board pixels, either side of the 0.5 that the single column uses now. The fade keeps its length on the board and only gets finer steps. Without the division the shadow would fade out halfway across the fine image.

The wood tile needs more care. N becomes the image side, so y / N still runs over one period and the tile still meets itself without a seam. The fibre noise, however, is a hash of integer coordinates. If I fed it image pixels, the fibres would become half as wide on screen and the texture would look different from the normal tile. I therefore look the noise up at x / scale and y / scale + k, and wrap now works modulo SmallBoardSide, because the noise coordinates are board pixels at either scale.

One useful consequence is that row 2y of the fine tile has the same fy as row y of the normal tile, since 2y / 100 and y / 50 are the same number, and the noise lookup matches as well. The column term is probably computed in the same manner, so I expect the pixel at (2x, 2y) of the fine tile to equal the pixel at (x, y) of the normal one. That is a precise check that both tiles show the same wood.

The strength of the white stone's stripes stays a function of the cell size and not of the image size. A cell of 12 has strength 0 today, and it keeps 0 in the fine image. Using the image side of 24 would give 0.6, and then the same stone would show lines on one screen and none on another. The fine art is meant to be the same picture with more pixels. The rim keeps blending with meanWood() at both scales, so its tint matches too.

Each fine image should carry a device pixel ratio of 2, as Qt does for files named with "@2x", so that painting it at a point covers the same area as the normal art. I put image creation into one small helper, blankImage, which multiplies the sides and sets the ratio. That way the three drawing functions cannot disagree about it. At scale 1 the ratio it sets is 1, which is already the default.

Storage follows the same split. SmallBoard, stoneImages and shadowPiece keep their signatures and always ask for scale 1. The board renderer reads the wood tile through pixel rows and paints the shadow pieces into fixed rectangles, so these functions have to keep returning normal-density images. Fine art is drawn only when a name with the suffix first asks for it, so a program that never does pays no drawing time. Stones at both scales go through the existing g_artMutex. The tile must stay a function-local static outside that lock, because drawStones runs with the lock held and needs the mean wood colour.

In boardArt I strip one trailing "@2x" and let the existing checks judge the rest. "B60@2x" is still null because 60 is above MaxChessSize, "SD3@2x" is null because shadow numbers start at 4, and a bare "@2x" leaves an empty name, which is null as well. "B37@2x@2x" loses only one suffix, and the remaining "B37@2x" is not three characters long, so it is null too. The visible difference for a caller is that suffixed names of valid artwork used to give null and now give an image. The header comment on boardArt promises a null image for any name outside its list, so it should mention the suffix in a follow-up.

Tests should pin the size and ratio of "B37@2x", "M10@2x", "SD7@2x" and "SmallBoard@2x", the null results above, and the equality of every second tile pixel with the normal tile. For the stones, a cell of 10 is the best case, because its centre is off the middle of the image: the fine mask should be symmetrical about 11 and not about 10. A comparison of boardArt("B37") with stoneImages(37).BlackChess also guards the path without a suffix.

@@ -35,6 +35,18 @@
     return qRgb(channel(c.r), channel(c.g), channel(c.b));
 }
 
+// Art is laid out in board pixels and drawn with `scale` image pixels to each
+// board pixel, both ways: 1 for the normal art, FineScale for the "@2x" art.
+constexpr int FineScale = 2;
+
+// An image of width x height board pixels at the given scale.
+QImage blankImage(int width, int height, int scale)
+{
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // Fixed hash noise in [-1, 1]: the same on every run and every machine.
 double hashNoise(int x, int y)
 {
@@ -45,15 +57,15 @@
 }
 
 // Kaya: pale golden wood with fine, nearly straight grain running down the
-// board. Every term is periodic in 50 pixels both ways, so tiles meet without
-// a seam; the contrast stays low so the repeat does not catch the eye.
-QImage drawWoodTile()
-{
-    constexpr int N = SmallBoardSide;
+// board. Every term is periodic in 50 board pixels both ways, so tiles meet
+// without a seam; the contrast stays low so the repeat does not catch the eye.
+QImage drawWoodTile(int scale)
+{
+    const int N = SmallBoardSide * scale;
     const Rgb light{233, 196, 132};
     const Rgb dark{212, 166, 100};
-    QImage tile(N, N, QImage::Format_RGB32);
-    auto wrap = [](int v) { return (v % N + N) % N; };
+    QImage tile = blankImage(SmallBoardSide, SmallBoardSide, scale);
+    auto wrap = [](int v) { return (v % SmallBoardSide + SmallBoardSide) % SmallBoardSide; };
     for (int y = 0; y < N; ++y) {
         const double fy = static_cast<double>(y) / N;
         // The fibres lean and sway by a pixel or so over the tile.
@@ -67,7 +79,8 @@
             // Fibres: noise smeared along the grain.
             double fibre = 0;
             for (int k = -2; k <= 2; ++k)
-                fibre += hashNoise(x, wrap(y + k));
+                // By board pixel, so that fibres keep their width at any scale.
+                fibre += hashNoise(x / scale, wrap(y / scale + k));
             Rgb c = mix(light, dark, 0.6 * grain);
             c = scaled(c, 1.0 + 0.012 * fibre / 5 * 2.2);
             tile.setPixel(x, y, toQRgb(c));
@@ -153,13 +166,16 @@
 // One stone image and, from the same coverage, its mask. The rim pixels are
 // only partly covered; AND and OR cannot blend, so the mask clears them and
 // the stone carries the blend with the board's mean wood colour.
-template <typename Shader> void drawStone(int size, Shader shade, double stripeStrength, Rgb wood, QImage& stone, QImage& mask)
-{
-    stone = QImage(size, size, QImage::Format_RGB32);
-    mask = QImage(size, size, QImage::Format_RGB32);
-    // Centred on the intersection's pixel, which sits at size div 2.
-    const double centre = size / 2 + 0.5;
-    const double radius = std::min(centre, size - centre) - 0.25;
+template <typename Shader>
+void drawStone(int cell, int scale, Shader shade, double stripeStrength, Rgb wood, QImage& stone, QImage& mask)
+{
+    stone = blankImage(cell, cell, scale);
+    mask = blankImage(cell, cell, scale);
+    const int size = cell * scale;
+    // Centred on the intersection's board pixel, which sits at cell div 2.
+    // Doubling the cell instead would move the centre of an even cell.
+    const double centre = (cell / 2 + 0.5) * scale;
+    const double radius = std::min(centre, size - centre) - 0.25 * scale;
     constexpr int Sub = 8;
     // Squared offsets of the sample points from the centre, per row and per
     // column: a pixel whose farthest sample is inside is fully covered, one
@@ -215,13 +231,14 @@
     return mean;
 }
 
-StoneImages drawStones(int size)
+StoneImages drawStones(int size, int scale)
 {
     StoneImages images;
     QImage mask;
+    // By cell size alone, so that a stone looks the same at every scale.
     const double stripes = std::clamp((size - 12) / 20.0, 0.0, 1.0);
-    drawStone(size, blackStoneAt, 0.0, meanWood(), images.BlackChess, images.ChessMask);
-    drawStone(size, whiteStoneAt, stripes, meanWood(), images.WhiteChess, mask);
+    drawStone(size, scale, blackStoneAt, 0.0, meanWood(), images.BlackChess, images.ChessMask);
+    drawStone(size, scale, whiteStoneAt, stripes, meanWood(), images.WhiteChess, mask);
     return images;
 }
 
@@ -238,17 +255,18 @@
     return k * k * (3 - 2 * k);
 }
 
-QImage drawShadow(int number)
+QImage drawShadow(int number, int scale)
 {
     const Rgb panel{239, 239, 247};
     const Rgb ink{70, 70, 78};
     const int w = number == 5 ? 1 : ShadowWidth;
     const int h = number == 7 ? 1 : ShadowWidth;
-    QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
+    QImage image = blankImage(w, h, scale);
+    for (int y = 0; y < h * scale; ++y) {
+        for (int x = 0; x < w * scale; ++x) {
+            // Distances in board pixels, so the fade keeps its length.
+            const double px = (x + 0.5) / scale;
+            const double py = (y + 0.5) / scale;
             double depth = 0;
             switch (number) {
             case 4: depth = shadowDepth(py) * fadeIn(px); break; // lower-left: starts softly
@@ -264,43 +282,81 @@
     return image;
 }
 
+std::array<QImage, 5> drawShadows(int scale)
+{
+    return {drawShadow(4, scale), drawShadow(5, scale), drawShadow(6, scale), drawShadow(7, scale), drawShadow(8, scale)};
+}
+
 std::mutex g_artMutex;
 
-} // namespace
-
-const QImage& SmallBoard()
-{
-    static const QImage tile = drawWoodTile();
+// The art kept for each scale. Fine art is drawn only once it is asked for.
+// The tile stays outside g_artMutex: drawing stones needs it under the lock.
+const QImage& woodTileAt(int scale)
+{
+    if (scale == FineScale) {
+        static const QImage fineTile = drawWoodTile(FineScale);
+        return fineTile;
+    }
+    static const QImage tile = drawWoodTile(1);
     return tile;
 }
 
-const StoneImages& stoneImages(int chessSize)
-{
-    static std::array<std::optional<StoneImages>, MaxChessSize + 1> cache;
-    const int size = std::clamp(chessSize, MinChessSize, MaxChessSize);
+// `size` must lie in MinChessSize..MaxChessSize.
+const StoneImages& stoneImagesAt(int size, int scale)
+{
+    using Sizes = std::array<std::optional<StoneImages>, MaxChessSize + 1>;
+    static std::array<Sizes, FineScale> cache;
     const std::lock_guard lock(g_artMutex);
-    auto& entry = cache[static_cast<std::size_t>(size)];
-    if (!entry) entry = drawStones(size);
+    auto& entry = cache[static_cast<std::size_t>(scale - 1)][static_cast<std::size_t>(size)];
+    if (!entry) entry = drawStones(size, scale);
     return *entry;
 }
 
-const QImage& shadowPiece(int number)
-{
-    static const std::array<QImage, 5> pieces = {drawShadow(4), drawShadow(5), drawShadow(6), drawShadow(7), drawShadow(8)};
+const QImage& shadowPieceAt(int number, int scale)
+{
     static const QImage none;
     if (number < 4 || number > 8) return none;
-    return pieces[static_cast<std::size_t>(number - 4)];
-}
-
-QImage boardArt(const QString& name)
-{
-    if (name == QLatin1String("SmallBoard")) return SmallBoard();
-    if (name.startsWith(QLatin1String("SD")) && name.size() == 3) return shadowPiece(name.at(2).digitValue());
+    const auto index = static_cast<std::size_t>(number - 4);
+    if (scale == FineScale) {
+        static const std::array<QImage, 5> finePieces = drawShadows(FineScale);
+        return finePieces[index];
+    }
+    static const std::array<QImage, 5> pieces = drawShadows(1);
+    return pieces[index];
+}
+
+} // namespace
+
+const QImage& SmallBoard()
+{
+    return woodTileAt(1);
+}
+
+const StoneImages& stoneImages(int chessSize)
+{
+    return stoneImagesAt(std::clamp(chessSize, MinChessSize, MaxChessSize), 1);
+}
+
+const QImage& shadowPiece(int number)
+{
+    return shadowPieceAt(number, 1);
+}
+
+// "@2x" after an artwork's name asks for the same artwork with two image
+// pixels to the board pixel, as in Qt's names for high-density image files.
+QImage boardArt(const QString& fullName)
+{
+    const QLatin1String fineSuffix("@2x");
+    const bool fine = fullName.endsWith(fineSuffix);
+    const QString name = fine ? fullName.left(fullName.size() - fineSuffix.size()) : fullName;
+    const int scale = fine ? FineScale : 1;
+    if (name == QLatin1String("SmallBoard")) return woodTileAt(scale);
+    if (name.startsWith(QLatin1String("SD")) && name.size() == 3) return shadowPieceAt(name.at(2).digitValue(), scale);
     if (name.size() != 3) return {};
     bool ok = false;
     const int size = name.mid(1).toInt(&ok);
     if (!ok || size < MinChessSize || size > MaxChessSize || !name.at(1).isDigit()) return {};
-    const StoneImages& stones = stoneImages(size);
+    const StoneImages& stones = stoneImagesAt(size, scale);
     switch (name.at(0).unicode()) {
     case 'B': return stones.BlackChess;
     case 'W': return stones.WhiteChess;
